When the PIN pad reports a failure, some statuses show exactly the same dialog text as another status. Whoever reads the dialog cannot tell which of them occurred, although they are separate failures. Where a text is shared, the status dialog should also show the reported status number, on the smaller line under the message. Dialogs whose text belongs to a single status should stay as they are.

After a PIN-pad capture, a status other than 0 goes through `StatusKey`, which returns only the catalogue key, and `Mensagem` shows the text for that key. The number itself is dropped there. In `kPinpadStatusMessages`, statuses 2 and 3 both map to "LOJA_INV", and 6 and 7 both map to "ERRO_INI", so two pairs of different failures produce identical dialogs. Whoever has to act on the failure loses the one piece of information that separates them.

`Mensagem` already has a place for this: its second argument is a smaller line under the message, and this call passes `empty`. I fill that argument only when another row of the table has the same key. Showing the number in every status dialog would be simpler, but statuses 1, 8 and 10 have a text of their own, and a number there adds nothing. Naming 2, 3, 6 and 7 in the code would repeat the table and go stale when a row changes, so I derive the sharing from the rows. I compare the keys by content, because two equal literals need not have the same address.

The lookup should return the table row instead of the key alone. The dialog then takes its text and its number from the same row, and the variant is still converted once. For status 3, the present call shows the "LOJA_INV" text with an empty detail; the new one shows the same text with "Status do PinPad: 3" beneath it, and status 2 gives "Status do PinPad: 2". For status 8, no other row has "NAO_TEF", so the detail stays empty. Status 5 has no row, so the lookup returns null, no dialog opens and the form is shown, as now.

The label is a fixed Portuguese text in the code, not a catalogue entry. `TMessages::Msg` returns an unknown key as itself, so asking for a new key without also extending the catalogue would put the raw key on the screen. The label is plain ASCII, so its bytes are already valid Windows-1252 and need no conversion. The beep, the buttons, the dialog kind and the 5-second closing keep their arguments. The detail is built inside the existing `try`, so a failure there would lead to the form like any other failure in status handling.

Tests should pin the detail line for both members of each pair, 2 and 3 as well as 6 and 7, so that a lookup that always reports the first row of a pair is caught. They should also check that 1, 8 and 10 keep an empty detail, and that an unlisted status such as 5 still opens no dialog before the form. Any test that expects an empty detail for one of the four shared statuses would need its expectation updated; whether one exists still has to be checked.

@@ -11,11 +11,25 @@
 namespace Cli_Mox04526 {
 
 namespace {
-// The status dialog's key, or null where the status shows none.
-const char* StatusKey(int32_t status) {
+// The status dialog's row of the table, or null where the status shows none.
+const TPinpadStatusMessage* StatusMessage(int32_t status) {
   for (const TPinpadStatusMessage& m : kPinpadStatusMessages)
-    if (m.status == status) return m.key;
+    if (m.status == status) return &m;
   return nullptr;
+}
+
+// Whether another status shows the same text as this one.
+bool SharesText(const TPinpadStatusMessage& message) {
+  for (const TPinpadStatusMessage& m : kPinpadStatusMessages)
+    if (m.status != message.status && AnsiString(m.key) == message.key) return true;
+  return false;
+}
+
+// The status dialog's detail line: the status number where the text alone
+// does not tell which status it was, else empty.
+AnsiString StatusDetail(const TPinpadStatusMessage& message) {
+  if (!SharesText(message)) return AnsiString();
+  return AnsiString("Status do PinPad: ") + IntToStr(message.status);
 }
 }  // namespace
 
@@ -60,8 +74,9 @@
     if (status.IsEmpty() || status.IsNull())
       throw EVariantTypeCastError(AnsiString::FromUtf8("O PinPad não informou o status da captura"));
     if (status == 0) return;
-    if (const char* key = StatusKey(status.ToInt32()))
-      Mensagem(form.msgPadrao->Msg(AnsiString(key)), empty, no, no, kPinpadStatusKind, empty, empty,
+    if (const TPinpadStatusMessage* message = StatusMessage(status.ToInt32()))
+      Mensagem(form.msgPadrao->Msg(AnsiString(message->key)), StatusDetail(*message), no, no, kPinpadStatusKind, empty,
+               empty,
                p.Integer(HostValueIndex("timedStatusDialogs")) != 0 ? 5 : 0, nullptr);
     CapturaNoFormulario(form, Retorno);
   } catch (...) {
